The timeout of `readReport()` and `writeReport()` only starts to count once the call holds the I/O lock. A call that arrives while another thread is in a transfer first waits for that whole transfer, and during that wait it ignores both its own timeout and the cancel flag of `writeReport()`. The time spent waiting behind another transfer should count against the timeout. Cancelling should end that wait with `Timeout`, and closing the device should end it promptly with `Lost`. A call that finds the device free should behave as it does today.

Both transfer functions begin with a `std::lock_guard` on `m_ioMutex`, and only after that do they compute `nowMs() + qMax(timeoutMs, 0)`. The lock is held until the function returns, so it covers the whole transfer. The deadline passed to `doWrite()` or `doRead()` is therefore correct for the transfer itself. It says nothing about the time the caller has already spent blocked on the mutex.

Take a silent device on which one thread calls `readReport()` with 10000 ms. One second later, another thread calls `writeReport()` with 1000 ms. Today the writer blocks in the `lock_guard` for about 9000 ms until the reader gives up, and only then gets a fresh deadline 1000 ms ahead. A call that asked for one second can take up to about ten. When the deadline is taken on entry and the wait for the lock is bounded by it, the same call returns `Timeout` after about 1000 ms.

The cancel flag has the same hole. `writeReport()` stores `cancel` in `m_cancel` after it has the lock, so nothing looks at the flag while the call is still blocked on the mutex. The header promises that a wait for the device to take the report ends early once `*cancel` turns true. A caller will reasonably expect that to hold while another transfer has the device, too. If the flag turns true 300 ms into the example, the writer should leave within roughly one `CancelPollMs` interval, which is 20 ms.

`m_ioMutex` is a plain `std::mutex`, which has no timed lock. Turning it into a `std::timed_mutex` would change the class declaration, and it would still leave a queued caller deaf to `m_closing` unless it woke up regularly. The simplest substitute is a loop of `try_lock` and a short sleep. That would make every queued call pay up to a full sleep interval after the lock is released, whereas today the mutex wakes it straight away. I do not want to trade one delay for another.

So I pair the lock with a condition variable. A queued call tries the lock, and if that fails it waits on `turnChanged`. Whoever releases the lock notifies that condition variable, so the next caller is woken promptly. A caller without a cancel flag sleeps for the whole remaining time. A caller with one wakes at least every `CancelPollMs` milliseconds, because setting an atomic flag wakes nobody.

The ordering needs care, or a notification could get lost. A waiter tries the I/O lock while it holds `turnMutex`, and it gives up `turnMutex` only by going to sleep. The releasing thread unlocks the I/O lock first, then takes and drops `turnMutex`, and then notifies. If the waiter's attempt came before the unlock, the releaser cannot get through `turnMutex` until the waiter is asleep, so the notification reaches it. If the attempt came after the unlock, it can simply succeed.

This cannot deadlock either. The waiter holds `turnMutex` while it reaches for the I/O lock, but only with `try_lock`, which never blocks. The releaser no longer holds the I/O lock when it asks for `turnMutex`. Putting the release into the destructor of a small guard class, `IoTurn`, keeps that order fixed on every return path. It also means that `m_cancel` is still cleared before the lock is let go.

The mutex and the condition variable live at file scope and serve all devices. Besides leaving the class layout alone, this has a real advantage: once a transfer has unlocked `m_ioMutex`, a thread blocked in `close()` may finish and the device may be destroyed. The notification that follows must not touch a member of that object, and with file-scope objects it does not. The price is that a transfer ending on one device also wakes callers queued on another. They look again and go back to sleep, which should cost little with the handful of devices a program probably has open.

The order of the checks decides whether an uncontended call stays as it is. I test `closing` first and return `Lost`, which is also what the check after the lock gives today. Then I try the lock, and only if that fails do I look at the cancel flag and the deadline. A write whose flag is already true on a free device thus still reaches `doWrite()`, as it does now. Likewise, a call with a timeout of 0 on a free device still reaches the backend with a deadline of now.

A timeout of 0 does behave differently when the device is busy. Today such a read blocks until the other transfer ends and then looks once. With the new rule it returns `Timeout` at once, because no time is left to queue. That is what a zero timeout should mean, but callers can notice it. More generally, a call that used to succeed late, well past its limit, now reports `Timeout`, and that follows directly from counting the queueing time.

A partial wait shows that the two phases share a single limit. Suppose a read with 400 ms and a write with 1000 ms start at nearly the same moment, the read gets the lock and no input arrives. Today the write gets the lock at about 400 ms and passes on a deadline at about 1400 ms. Under the new scheme the deadline stays at about 1000 ms from entry, so the backend has about 600 ms left. Both phases must read the same clock for this to work, so I move the body of `nowMs()` into a file-local `monotonicMs()` that the guard can call, because `nowMs()` itself is protected.

`close()` has to wake the queue as well. It sets `m_closing` and writes to `m_wakeFd`, but a caller asleep on the condition variable hears nothing of that descriptor. Calling `announceTurn()` right after the store lets each queued call see the flag and return `Lost`. `close()` itself keeps its blocking lock, since it has to wait until the running transfer has left the descriptor. It need not notify again on release, because every queued or later caller finds `m_closing` true.

`purge()` takes the same mutex, so it must announce its release too; otherwise a read that queued behind a purge could sleep on until its own deadline. It uses the guard's `tryTake()`, which is still one attempt without waiting, so a purge is still skipped while another thread is in a transfer. The queue gives no order among its waiters, and `std::mutex` does not promise one either.

Tests should hold the device with a long `readReport()` on a silent virtual device and run a second call against it. A write with a short timeout should return `Timeout` long before the reader's limit, and a write whose cancel flag is set midway should do so soon after the flag changes. With both threads waiting, `close()` should make both report `Lost`. One more case should let the reader receive a report while a write with ample time is queued, and expect `Ok` from both, because that is the case that depends on the notification. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,17 +1,84 @@
 /*
  * Runs timed report transfers on one descriptor and lets another thread end them. readReport() and
- * writeReport() hold m_ioMutex for the whole transfer and turn the timeout into a deadline, which
- * the backend hands on to waitFor(). close() sets m_closing, wakes the poll through m_wakeFd and
+ * writeReport() turn the timeout into a deadline, queue for m_ioMutex no longer than that and hold
+ * it for the whole transfer, in which the backend hands the deadline on to waitFor(). close() sets
+ * m_closing, wakes the queued calls through turnChanged and the poll through m_wakeFd, and
  * then takes the same mutex, so the descriptor is closed only once no transfer uses it.
  */
 #include "HidDevice.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Where calls wait for the I/O lock of a device. One pair serves all devices: whoever lets go of
+// the lock announces it afterwards, when the device itself may already be gone.
+std::mutex turnMutex;
+std::condition_variable turnChanged;
+
+qint64 monotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Makes the queued calls look again. Passing through turnMutex first ensures that a call which has
+// just looked in vain is already asleep and gets the notification.
+void announceTurn()
+{
+    {
+        std::lock_guard<std::mutex> lock(turnMutex);
+    }
+    turnChanged.notify_all();
+}
+
+// Holds the I/O lock of a device for one transfer or purge and announces its release.
+class IoTurn
+{
+public:
+    explicit IoTurn(std::mutex &ioMutex) : m_lock(ioMutex, std::defer_lock) {}
+    ~IoTurn()
+    {
+        if (!m_lock.owns_lock())
+            return;
+        m_lock.unlock();
+        announceTurn();
+    }
+
+    bool tryTake() { return m_lock.try_lock(); }
+
+    // Ok once the lock is held. A free lock is taken even if *cancel is true or the deadline has
+    // passed; the transfer then decides.
+    HidIoResult take(const std::atomic<bool> &closing, const std::atomic<bool> *cancel, qint64 deadlineMs)
+    {
+        std::unique_lock<std::mutex> queue(turnMutex);
+        for (;;) {
+            if (closing.load())
+                return HidIoResult::Lost;
+            if (m_lock.try_lock())
+                return HidIoResult::Ok;
+            const qint64 left = deadlineMs - monotonicMs();
+            if (left <= 0 || (cancel && cancel->load()))
+                return HidIoResult::Timeout;
+            // Nobody announces a change of the cancel flag, so it is looked at regularly.
+            const qint64 slice = cancel ? qMin<qint64>(left, HidDevice::CancelPollMs) : left;
+            turnChanged.wait_for(queue, std::chrono::milliseconds(slice));
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
+
 HidDevice::HidDevice(int fd, const QString &path)
     : m_fd(fd), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_path(path)
 {
@@ -26,9 +93,7 @@
 
 qint64 HidDevice::nowMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return monotonicMs();
 }
 
 // errno must still be that of the failed call. An interrupted call may be repeated at once; one
@@ -83,11 +148,16 @@
 
 HidIoResult HidDevice::writeReport(const unsigned char *report, int timeoutMs, const std::atomic<bool> *cancel)
 {
-    std::lock_guard<std::mutex> lock(m_ioMutex);
+    // Taken before the lock, so that waiting for another transfer uses up the timeout too.
+    const qint64 deadlineMs = nowMs() + qMax(timeoutMs, 0);
+    IoTurn turn(m_ioMutex);
+    const HidIoResult taken = turn.take(m_closing, cancel, deadlineMs);
+    if (taken != HidIoResult::Ok)
+        return taken;
     if (m_closing.load() || m_fd < 0)
         return HidIoResult::Lost;
     m_cancel = cancel;
-    const HidIoResult result = doWrite(report, nowMs() + qMax(timeoutMs, 0));
+    const HidIoResult result = doWrite(report, deadlineMs);
     // Cleared under the lock, or a later readReport() would look at a flag that may no longer
     // exist.
     m_cancel = nullptr;
@@ -96,25 +166,30 @@
 
 HidIoResult HidDevice::readReport(unsigned char *report, int timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(m_ioMutex);
+    const qint64 deadlineMs = nowMs() + qMax(timeoutMs, 0);
+    IoTurn turn(m_ioMutex);
+    const HidIoResult taken = turn.take(m_closing, nullptr, deadlineMs);
+    if (taken != HidIoResult::Ok)
+        return taken;
     if (m_closing.load() || m_fd < 0)
         return HidIoResult::Lost;
-    return doRead(report, nowMs() + qMax(timeoutMs, 0));
+    return doRead(report, deadlineMs);
 }
 
 // Skipped while another thread is in a transfer: draining under a waiting reader would only steal
 // its report, and the purge must not wait for that reader's timeout.
 void HidDevice::purge()
 {
-    std::unique_lock<std::mutex> lock(m_ioMutex, std::try_to_lock);
-    if (lock.owns_lock() && !m_closing.load() && m_fd >= 0)
+    IoTurn turn(m_ioMutex);
+    if (turn.tryTake() && !m_closing.load() && m_fd >= 0)
         doPurge();
 }
 
 int HidDevice::close()
 {
-    // Set before the wake-up, so that the woken waiter finds it true.
+    // Set before the wake-ups, so that the queued calls and the woken waiter find it true.
     m_closing.store(true);
+    announceTurn();
     if (m_wakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
